The tests for the setup window's screen choice and footers leave several inputs uncovered. The two gates of the attention footer only appear switched on together, so mixing them up would go unnoticed. Only a stored failure card is shown to override the state, not a running passkey ceremony. The position of the default button is checked for a few flag combinations only. The footer rows are also strings of bare booleans that are easy to misread. Cover each of these cases and make the rows say which flags they set. The setup window's behaviour stays as it is.

The footer table carries five booleans per row, filled by position, and the comment above them admits the cost: a new flag in the middle would shift the values of every row. The attention row reads `false, false, true, true, false`, so a reader has to count against the struct to learn that it sets `discard` and `recover`. That is awkward on its own, and it also hides what the table leaves out.

What it leaves out is each gate on its own. Among the present rows, `discard` and `recover` are either both false or both true, and the only row with both true expects `Start over…|Recover account| ~ Try again*|`. Suppose `setupFooter` tested the wrong gate for each button. With both gates open the same two buttons would still come out in the same order, and with both closed neither would appear, so all the present rows would pass. The person in front of the window would then be offered the wrong way out, which matters because one of the two buttons starts over.

I therefore want one attention row per gate, plus a row with both gates closed. With `discard` alone the footer should be `Start over…| ~ Try again*|`, and with `recover` alone `Recover account| ~ Try again*|`. Under swapped gates the first of these would come out as `Recover account| ~ Try again*|`, and the comparison would fail. With neither gate open I expect ` ~ Try again*|`, which shows that the retry button depends on neither of them. The existing row with both gates open stays, because it alone fixes the order of the two buttons.

Adding three more rows of five bare booleans would make the readability problem worse, so I change how the rows are written at the same time. The flags already have `false` as their default member initializer, and the headers already rely on C++20 through defaulted comparison operators, so designated initializers fit. A row then names the flags it turns on and leaves out the rest. The names have to follow declaration order, and the compiler enforces that. A flag added in the middle later leaves the existing rows untouched, so the old warning in the comment is no longer true and has to be replaced.

I considered keeping the positional rows and only grouping the booleans into a small options struct, but that moves the counting one level down without removing it. Separate tests per state would also work, yet they would give up the compact comparison by flattened string that makes this table easy to scan. Naming the members in place keeps the table, its struct and its loop as they are. The expected texts of the eight existing rows stay character for character the same, and only the attention row gets a clearer name, now that it has siblings.

The screen test has a similar gap. It sets `passkeyFailure` for each state and expects `SetupScreen::passkeyCard`, so it covers a card left by a failure. `AccountSetupFields` documents a second source: its `passkeyCard()` gives the running ceremony's progress card, and otherwise the last failure card. The header says that a passkey card held by the model takes precedence over every state. A ceremony in progress should therefore lead to the same screen, and nothing in the present assertions says so.

To pin that down, I clear the failure on the same fields and set `passkeyActivity` to `NativePasskeyActivity::waiting()`. Clearing first is essential: with the failure card still in place, the assertion would hold even if the activity were ignored. For a row such as `State::creating`, the plain fields give `SetupScreen::busy`, and with only the waiting activity the result should be `SetupScreen::passkeyCard`. The body runs for every state in the table, so the precedence is checked for each of them. One activity kind is enough here, since the kind most likely affects only the card's content.

The last gap is the default button. The header says that it is the last one right of the flexible space, and the table confirms this only for the rows it happens to list. I do not want to write out the exact text for every combination, since some of those texts are not documented and I would be guessing at them. The position is documented, though, so I can check it across the whole range without naming any text.

I do that with a small predicate that counts the default buttons on both sides and requires exactly one, at the end of `after`. A new test runs it over `ready`, `providerDisabled`, `signedOut` and `unavailable`, which are the states the first table sends to `SetupScreen::scrolling`. For each state it walks 32 combinations, made of the four flags of `setupFooter` and `voucherNeedsReplacement`, which is 128 footers in all. I leave `welcome` out because its expected footer is empty and has no default. Some combinations probably never arise in the running program, but `setupFooter` is a pure function of its arguments, so the rule should hold for them too.

A failure in that loop has to be traceable, because a bare false from a predicate says little. The message carries the state as a number, the flag bits, and the footer flattened by `describe`, so the wrong button can be seen directly. The opening comment speaks only of tables of cases, so it has to mention this second kind of check. All of this stays within the test: the functions under test keep their signatures and behaviour, and the new expectations rest on what the headers document and the existing rows already show.

@@ -1,5 +1,6 @@
 /*
- * Checks the screen choice and the footers with tables of cases, each run on newly made fields.
+ * Checks the screen choice and the footers with tables of cases, each run on newly made fields,
+ * and the place of the default button over all combinations of the footer's flags.
  * Footers are flattened to one string by describe, so a single comparison covers the texts, their
  * order, their side of the space and the default mark.
  */
@@ -40,7 +41,19 @@
     // now give way to it.
     fields.passkeyFailure = NativePasskeyCard{NativePasskeyCard::Style::failure, "headline", "detail"};
     EXPECT_EQ(chooseSetupScreen(fields), SetupScreen::passkeyCard);
+    // A running ceremony has a card too, its progress card, and needs no failure beside it.
+    fields.passkeyFailure.reset();
+    fields.passkeyActivity = NativePasskeyActivity::waiting();
+    EXPECT_EQ(chooseSetupScreen(fields), SetupScreen::passkeyCard);
   }
+}
+
+// Whether exactly one button is the default and it is the last one right of the space.
+bool hasOneDefaultLast(const SetupFooter& footer) {
+  int defaults = 0;
+  for (const SetupFooterButton& button : footer.before) defaults += button.isDefault ? 1 : 0;
+  for (const SetupFooterButton& button : footer.after) defaults += button.isDefault ? 1 : 0;
+  return defaults == 1 && !footer.after.empty() && footer.after.back().isDefault;
 }
 
 // "Text*" marks the default button.
@@ -58,8 +71,8 @@
   const struct {
     const char* name;
     State state;
-    // The cases fill these flags by position, in this order: a new flag in the middle would shift
-    // the values of every row.
+    // The cases name the flags they turn on, in this order, and leave out the others, which stay
+    // off.
     bool passkeys = false;
     bool finder = false;
     bool discard = false;
@@ -67,19 +80,26 @@
     bool newVoucher = false;
     const char* footer;
   } cases[] = {
-      {"signed out with passkeys", State::signedOut, true, false, false, false, false,
-       "Create new account| ~ Use recovery phrase|Sign in with passkey*|"},
-      {"signed out without", State::signedOut, false, false, false, false, false,
-       "Create new account| ~ Sign in with recovery phrase*|"},
-      {"ready", State::ready, false, false, false, false, false, "Done| ~ Open Riduve folder*|"},
-      {"ready, Finder still needed", State::ready, false, true, false, false, false,
-       "Finish later|Done| ~ Open Riduve folder*|"},
-      {"Finder access", State::providerDisabled, false, true, false, false, false,
-       "Finish later|Check again| ~ Set Up FUSE…*|"},
-      {"attention", State::unavailable, false, false, true, true, false, "Start over…|Recover account| ~ Try again*|"},
-      {"attention, voucher to replace", State::unavailable, false, false, false, false, true,
-       " ~ Continue with new voucher*|"},
-      {"welcome", State::welcome, false, false, false, false, false, " ~ "},
+      {.name = "signed out with passkeys", .state = State::signedOut, .passkeys = true,
+       .footer = "Create new account| ~ Use recovery phrase|Sign in with passkey*|"},
+      {.name = "signed out without", .state = State::signedOut,
+       .footer = "Create new account| ~ Sign in with recovery phrase*|"},
+      {.name = "ready", .state = State::ready, .footer = "Done| ~ Open Riduve folder*|"},
+      {.name = "ready, Finder still needed", .state = State::ready, .finder = true,
+       .footer = "Finish later|Done| ~ Open Riduve folder*|"},
+      {.name = "Finder access", .state = State::providerDisabled, .finder = true,
+       .footer = "Finish later|Check again| ~ Set Up FUSE…*|"},
+      // Each gate alone, so that a button tied to the wrong gate shows.
+      {.name = "attention, no gate open", .state = State::unavailable, .footer = " ~ Try again*|"},
+      {.name = "attention, discard only", .state = State::unavailable, .discard = true,
+       .footer = "Start over…| ~ Try again*|"},
+      {.name = "attention, recover only", .state = State::unavailable, .recover = true,
+       .footer = "Recover account| ~ Try again*|"},
+      {.name = "attention, both gates open", .state = State::unavailable, .discard = true, .recover = true,
+       .footer = "Start over…|Recover account| ~ Try again*|"},
+      {.name = "attention, voucher to replace", .state = State::unavailable, .newVoucher = true,
+       .footer = " ~ Continue with new voucher*|"},
+      {.name = "welcome", .state = State::welcome, .footer = " ~ "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,5 +112,20 @@
   }
 }
 
+TEST(SetupScreenChoice, OneDefaultButtonLastForAllFlagCombinations) {
+  for (State state : {State::ready, State::providerDisabled, State::signedOut, State::unavailable}) {
+    // One bit for each flag of setupFooter, and the fifth for the voucher.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+      AccountSetupFields fields;
+      fields.state = state;
+      fields.voucherNeedsReplacement = (bits & 16) != 0;
+      const SetupFooter footer =
+          setupFooter(fields, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+      EXPECT_TRUE(hasOneDefaultLast(footer))
+          << "state " << static_cast<int>(state) << ", flags " << bits << ": " << describe(footer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace riduve
